The skinning benchmark measures a single large mesh. Any cost that a skinning call pays regardless of mesh size is spread over so many vertices that it disappears from the ratio, so a regression that slows down small meshes would go unnoticed.

I would like the same measurement, beside the same plain-loop and memcpy references, on meshes of 100, 300 and 1,000 vertices as well. Their ratios should appear in the table that ends the run, shown without a goal. The existing benchmarks keep their names, mesh size and rows, including the 0.6 goal.

Today SkinningScene always creates its vertex buffer with kVertices vertices and fills that many. BM_SoftwareSkinning, the memcpy reference and the plain loop all use the same constant, both for the work they do and for the item counts they report. The table therefore compares the three at one size, and nothing in the benchmark can be asked about another.

That hides a whole class of cost. A call to SetupVPU_SkinningC probably does some work that does not depend on the vertex count, such as checks, preparing the joint matrices and reserving a range of the skinning ring. Suppose, purely as an illustration, that this fixed work costs as much as blending 50 vertices. On 10,000 vertices it adds 0.5 percent, which is lost in noise. On 100 vertices it adds 50 percent. Small skinned meshes are the ones that would pay for a regression there, and the present row could not show it.

The direct way to see it is to run the same code at smaller sizes. I choose 100, 300 and 1,000 vertices, which gives a reader a curve rather than a single point. If the engine's ratio to the plain loop is much worse at 100 than at 1,000, the fixed cost is visible. If the ratios are close, the call has little of it.

One option is to turn the existing benchmarks into parameterised ones by giving them arguments. That would rename their runs, because a benchmark with an argument gets a suffix such as /10000. The rows at the end of the file look up BM_SoftwareSkinning and its references by exact name, and anyone who filters on those names would be affected too. I prefer to keep the three existing benchmarks without arguments and to register three new ones beside them, whose names all contain Mesh and whose size comes from state.range(0).

To avoid copying the bodies, each existing body becomes a helper that takes the state and a vertex count: RunSoftwareSkinning, RunSkinningMemcpy and RunSkinningPlainLoop. The old benchmark passes kVertices and the new one passes its argument. This matters most for the plain loop, since a second copy of that arithmetic could drift from the first and make the two sets of ratios incomparable.

The scene's constructor takes the vertex count as well and uses it in both places that depend on it, the Create call and the fill loop. I give it no default value, so each benchmark has to say which size it wants. Forgetting the count in one of the two places would be a real bug: a fill loop that still ran to kVertices would write far past the end of a 100-vertex buffer.

The reported throughput has to follow the count too. For a run at 100 vertices, SetItemsProcessed must count 100 items per iteration and SetBytesProcessed 4,400 bytes, at 44 bytes a vertex. If the old constant stayed there, the small run would claim 10,000 items and 440,000 bytes per iteration, a hundred times too many. With kVertices passed in, the existing benchmarks report exactly what they report now.

As a worked case, take the memcpy reference. At present it allocates two vectors of 440,000 bytes and copies one to the other. Under the new code BM_SoftwareSkinningReferenceMemcpy still does that, while BM_SoftwareSkinningMeshReferenceMemcpy/100 copies 4,400 bytes. A copy that small probably stays in the first-level cache, so the ratio to the copy can be expected to look harsher for small meshes. That is a property of the copy, and one more reason to put the plain loop first when reading the rows.

The smaller meshes still make a fair scene. The first joint index of a vertex is v % kJoints, so a mesh with at least kJoints vertices goes through every joint through that index alone. The weights are the same for every vertex. The random positions and the matrices come from one generator, so a smaller mesh sees different matrix values, but the blend's arithmetic does not branch on them in any way that matters here. The ring is created with the same 65536 for every size.

I do not want the helper split to disturb the existing goal. The extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration. In the plain loop the bound becomes a parameter passed by value instead of a constant, which changes only the comparison that ends a loop of thousands of vertices. The row that holds BM_SoftwareSkinning to at most 0.6 of the plain loop keeps its names and its number.

For the new rows I use Figure and not AtMost. A goal needs readings behind it, and I have none at these sizes. Choosing a number now would either fail for no reason or be so loose that it guards nothing. BenchRatios also offers Scaling, which compares time per item between two sizes, but that also requires a goal. A Figure row is neither met nor missed, so the run's outcome cannot change because of these additions. Once readings exist, a goal for the small meshes can be set on evidence.

There is a limit to accept with that choice: according to the ratio header, only the sides of a row with a goal are timed in alternation. The new figures will therefore drift more on a busy machine than the 0.6 row does. They are good enough to reveal a large fixed cost, and the comment at the top of the file says that they are shown without a goal, so nobody should take them for a guarantee.

The run does get longer, with nine more timings, and a filter on the prefix BM_SoftwareSkinning now selects the new benchmarks as well. A filter anchored to the exact name still picks one benchmark. The names in the rows have to match the registered arguments character for character, so the sizes appear both in the Arg calls and in the strings. I put a comment at the rows to say that they belong together, because a mismatch would probably just leave a row out of the table.

To check the result, I would run the binary with a filter on BM_SoftwareSkinning and confirm that the table has the three old skinning rows plus nine new ones, three for each size. The items per second at 1,000 vertices should be of the same order as at 10,000 for the plain loop, since that loop has next to no fixed cost. A figure that is off by ten or a hundred there would point to a count that still uses the old constant. Running the smallest size under an address checker would confirm that the fill loop and the buffer agree on the size.

@@ -14,6 +14,13 @@
 // goal, at most 0.6 times its time, holds them to that lead. The copy's ratio
 // is shown.
 //
+// The same skinning and both its references also run on meshes of 100, 300
+// and 1,000 vertices. Whatever a skinning call costs regardless of the mesh's
+// size is spread over 10,000 vertices in the pair above and hardly shows
+// there; on a small mesh it does. These ratios are shown without a goal, to be
+// read beside the large mesh's: a ratio to the plain loop that grows as the
+// mesh shrinks is the call's fixed cost.
+//
 // Draw set-up: one lit, textured pass written into a device context
 // (viewport, render states, streams, the base map with its animated matrix and
 // filters, the combiners, clean-up), without a driver. HeapAllocations counts
@@ -50,15 +57,16 @@
     std::vector<Matrix44> matrices = std::vector<Matrix44>(kJoints);
     GFXLight light;
 
-    SkinningScene() {
+    // A skinned mesh of `vertices` vertices, set as the device's vertex source.
+    explicit SkinningScene(uint32_t vertices) {
         device.SetDriver(GFXDevice::kDriverOpenGL);
         device.CreateSkinningBuffer(65536);
-        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNCT0WJ, GFXVertexBuffer::kUsageStatic, kVertices, &source);
+        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNCT0WJ, GFXVertexBuffer::kUsageStatic, vertices, &source);
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         source->Lock(GFXVertexBuffer::kLockWrite, 0, 0, 0);
         uint8_t* data = source->GetLockedData();
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        for (uint32_t v = 0; v < vertices; ++v) {
             uint8_t* at = data + v * source->GetStride();
             const float pn[6] = {unit(random), unit(random), unit(random), 0.0f, 1.0f, 0.0f};
             std::memcpy(at, pn, sizeof(pn));
@@ -83,28 +91,49 @@
     }
 };
 
-void BM_SoftwareSkinning(benchmark::State& state) {
-    SkinningScene scene;
+// The engine's skinning of one mesh of `vertices` vertices per iteration.
+void RunSoftwareSkinning(benchmark::State& state, uint32_t vertices) {
+    SkinningScene scene(vertices);
     for (auto _ : state) {
         scene.device.SetupVPU_SkinningC();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 44);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertices * 44);
+}
+
+void BM_SoftwareSkinning(benchmark::State& state) {
+    RunSoftwareSkinning(state, kVertices);
 }
 BENCHMARK(BM_SoftwareSkinning);
 
-void BM_SoftwareSkinningReferenceMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kVertices) * 44, 1), to(size_t(kVertices) * 44);
+// The small meshes; the argument is the vertex count.
+void BM_SoftwareSkinningMesh(benchmark::State& state) {
+    RunSoftwareSkinning(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SoftwareSkinningMesh)->Arg(100)->Arg(300)->Arg(1000);
+
+// A copy of the bytes of `vertices` vertices per iteration.
+void RunSkinningMemcpy(benchmark::State& state, uint32_t vertices) {
+    std::vector<uint8_t> from(size_t(vertices) * 44, 1), to(size_t(vertices) * 44);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 44);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * vertices * 44);
+}
+
+void BM_SoftwareSkinningReferenceMemcpy(benchmark::State& state) {
+    RunSkinningMemcpy(state, kVertices);
 }
 BENCHMARK(BM_SoftwareSkinningReferenceMemcpy);
+
+void BM_SoftwareSkinningMeshReferenceMemcpy(benchmark::State& state) {
+    RunSkinningMemcpy(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SoftwareSkinningMeshReferenceMemcpy)->Arg(100)->Arg(300)->Arg(1000);
 
 // The ring's vertex (position, normal, colour, two uv sets: 44 bytes).
 struct SkinnedVertex {
@@ -113,8 +142,9 @@
     float uv[2], uv1[2];
 };
 
-void BM_SoftwareSkinningPlainLoopReference(benchmark::State& state) {
-    SkinningScene scene;
+// The blend as a plain loop over one mesh of `vertices` vertices per iteration.
+void RunSkinningPlainLoop(benchmark::State& state, uint32_t vertices) {
+    SkinningScene scene(vertices);
     GFXVertexBuffer& source = *scene.source;
     const uint32_t stride = source.GetStride();
     const int position = source.GetOffset(GFXVertexBuffer::kPosition), normal = source.GetOffset(GFXVertexBuffer::kNormal);
@@ -123,9 +153,9 @@
     const int joints = source.GetOffset(GFXVertexBuffer::kJointIndices);
     if (!source.Lock(GFXVertexBuffer::kLockRead, 0, 0, 0)) return state.SkipWithError("no vertex data");
     const uint8_t* data = source.GetLockedData();
-    std::vector<SkinnedVertex> out(kVertices);
-    for (auto _ : state) {
-        for (uint32_t v = 0; v < kVertices; ++v) {
+    std::vector<SkinnedVertex> out(vertices);
+    for (auto _ : state) {
+        for (uint32_t v = 0; v < vertices; ++v) {
             const uint8_t* at = data + size_t(v) * stride;
             float m[4][3] = {};
             for (int i = 0; i < 4; ++i) {
@@ -152,9 +182,18 @@
         benchmark::ClobberMemory();
     }
     source.Unlock();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+void BM_SoftwareSkinningPlainLoopReference(benchmark::State& state) {
+    RunSkinningPlainLoop(state, kVertices);
 }
 BENCHMARK(BM_SoftwareSkinningPlainLoopReference);
+
+void BM_SoftwareSkinningMeshPlainLoopReference(benchmark::State& state) {
+    RunSkinningPlainLoop(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SoftwareSkinningMeshPlainLoopReference)->Arg(100)->Arg(300)->Arg(1000);
 
 // One lit, textured pass: viewport, render states, vertex unit (streams),
 // fragment unit (base map and combiners), program choice and clean-up.
@@ -238,3 +277,14 @@
 TVX_BENCH_ROW(AtMost("BM_SoftwareSkinning", "BM_SoftwareSkinningPlainLoopReference", 0.6));
 TVX_BENCH_ROW(Figure("BM_SoftwareSkinning", "BM_SoftwareSkinningReferenceMemcpy"));
 TVX_BENCH_ROW(Figure("BM_SoftwareSkinningPlainLoopReference", "BM_SoftwareSkinningReferenceMemcpy"));
+// The small meshes, where a call's fixed cost shows; no goal is set. The sizes
+// are the arguments the three Mesh benchmarks are registered with.
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/100", "BM_SoftwareSkinningMeshPlainLoopReference/100"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/300", "BM_SoftwareSkinningMeshPlainLoopReference/300"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/1000", "BM_SoftwareSkinningMeshPlainLoopReference/1000"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/100", "BM_SoftwareSkinningMeshReferenceMemcpy/100"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/300", "BM_SoftwareSkinningMeshReferenceMemcpy/300"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMesh/1000", "BM_SoftwareSkinningMeshReferenceMemcpy/1000"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMeshPlainLoopReference/100", "BM_SoftwareSkinningMeshReferenceMemcpy/100"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMeshPlainLoopReference/300", "BM_SoftwareSkinningMeshReferenceMemcpy/300"));
+TVX_BENCH_ROW(Figure("BM_SoftwareSkinningMeshPlainLoopReference/1000", "BM_SoftwareSkinningMeshReferenceMemcpy/1000"));
